The promotion readiness cases try a failing banner but not a failing window picture, and they do not try a game with a failed picture listed beside a ready one. Where a game may be shown, they check that one is offered but not which one, so offering the wrong game would pass. Please cover both situations and check the identity of the offered game.

The readiness test states that a game shows only when both its pictures have come, but its table tests just one half of that. The only case with a failing picture points the banner at "/missing.png" and leaves the window's picture at "/x/big.png". If readiness came to depend on the banner alone, that case would still pass. The mirrored case, with the window's picture failing and the banner arriving, belongs next to it.

The second weakness is in the loop. It compares `model.GetData() != nullptr` with `canShow`, which says that some game is offered but not which one. Take the case that lists "zero" with weight 0 and "b" with weight 0.5. If `GetData` wrongly returned "zero", the present comparison would be true against true and pass. Comparing the name as well sets "zero" against "b" and fails. With correct behaviour the name is "b" and both checks pass.

The name check also makes a mixed list worth testing. A game whose window picture is missing, placed before a ready "b", should neither block "b" nor be offered itself. I give the broken game a weight of 1, the same as the default weight of "b", so its failed picture is the only reason to leave it out. The model's contract supports this: a picture that fails leaves its game not ready, and such a game is neither shown nor counted. `CanShow` should therefore become true once both pictures of "b" are loaded, and the game offered should be "b".

The failing-banner case writes its JSON inline, and two more copies of that text differing only in a path would be hard to compare. I prefer a small function that takes the two picture paths, so that each row shows which picture is missing. The world's own `Game` does not fit, because it derives both paths from the name and cannot point just one of them at the missing page. For the name check I considered replacing the `canShow` column with an expected name, but that would touch every row for little gain. Both cases that expect a game have "b" as their only offerable one, so one comparison in the loop is enough, with a comment stating that convention for whoever adds a row.

The name comparison must not dereference a null pointer. It runs only when `GetData` returns a game, and the existing null check still reports a missing one, so a failure there gives a readable message instead of a crash. The existing failing-banner case keeps its game name, link, weight and picture paths; only whitespace inside the JSON differs. The new row that expects no game will use up the whole wait of 120 steps, as the other refusing rows do, which is what makes its refusal meaningful. Nothing outside the test has to change.

@@ -230,6 +230,16 @@
     EXPECT_FALSE(object.activeSelf()) << "nothing left to promote";
 }
 
+// A promoted game named x, of weight 1, whose two pictures are at the given paths of the world's
+// server, so that a case can make either of them fail.
+std::string GameWithPictures(const World& world, const std::string& windowPath,
+                             const std::string& bannerPath) {
+    return R"({"gameName":"x","url":"https://example.com","weight":1,)"
+           R"("interstitial":{"imageUrl":")" +
+           world.server.Url(windowPath) + R"("},"banner":{"imageUrl":")" +
+           world.server.Url(bannerPath) + R"("}})";
+}
+
 // A game shows only when both its pictures came, it has weight and is not clicked. Each case
 // runs in a world of its own.
 TEST(CrossPromoReadiness, OnlyReadyGamesOfSomeWeightAreOffered) {
@@ -243,13 +253,17 @@
     } cases[] = {
         {"no games", [](World&) -> std::string { return "[]"; }, false},
         {"a banner that fails",
-         [](World& w) -> std::string {
-             return R"([{"gameName":"x","url":"https://example.com","weight":1,
-                        "interstitial":{"imageUrl":")" +
-                    w.server.Url("/x/big.png") + R"("},"banner":{"imageUrl":")" +
-                    w.server.Url("/missing.png") + R"("}}])";
+         [](World& w) { return "[" + GameWithPictures(w, "/x/big.png", "/missing.png") + "]"; },
+         false},
+        {"a window's picture that fails",
+         [](World& w) { return "[" + GameWithPictures(w, "/missing.png", "/x/banner.png") + "]"; },
+         false},
+        {"a game with a failed picture beside a ready one",
+         [](World& w) {
+             return "[" + GameWithPictures(w, "/missing.png", "/x/banner.png") + "," +
+                    w.Game("b") + "]";
          },
-         false},
+         true},
         {"only a weight of 0", [](World& w) { return "[" + w.Game("zero", 0) + "]"; }, false},
         {"one of some weight",
          [](World& w) { return "[" + w.Game("zero", 0) + "," + w.Game("b", 0.5f) + "]"; }, true},
@@ -268,6 +282,9 @@
         // In a new world no window has been shown today, so the answer hangs on the games alone.
         EXPECT_EQ(model.TryShowInterstitial(), canShow) << what;
         EXPECT_EQ(model.GetData() != nullptr, canShow) << what;
+        // Each case that may show a game has a single one to offer, named b.
+        if (const CrossPromoData* offered = model.GetData())
+            EXPECT_EQ(offered->gameName, "b") << what;
     }
 }
 
